`LocalPlayer::accountAlias()` asks the account database for the user's entry just once, with a buffer of the size that `sysconf` suggests. That size is a hint, so an entry that needs more room makes the lookup fail, and the user appears as "Player" although the account has a name. A lookup interrupted by a signal ends the same way. Both cases should give the alias made from the account's own entry, with a sane bound on the memory spent. Users without an entry, and other lookup failures, should still get "Player".

`accountAlias()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that call gives no positive value, and then calls `getpwuid_r` exactly once. The condition after the call folds every non-zero status together with the case where `found` stays null, and both lead to `return "Player"`. So an entry that does not fit and a user who does not exist look the same to the function, although only the second really has no name to offer.

The cause is the meaning of `_SC_GETPW_R_SIZE_MAX`. POSIX describes it as an initial size to try, not as an upper limit, despite the MAX in its name. glibc answers 1024, which is ample for a line in a local file but can be short for an entry from a directory service with a long comment field. `getpwuid_r` reports that situation with ERANGE, and the caller is expected to come back with a larger buffer. The present code only compares the status value with 0, so it cannot do that. EINTR is similar: it says the lookup was interrupted and tells nothing about the account.

Take a hint of 1024 and an entry whose strings need 3000 bytes, with the comment "Anna,Room 4,,". Today the only call returns ERANGE, the condition is false, and the alias is "Player". With the retry, the buffer goes from 1024 to 2048, which is still too small, and then to 4096, where the third call succeeds. `aliasOfAccount` then receives the real comment and user name and takes the first field of the comment, so the alias is "Anna". For an entry that fits into 1024 bytes the first call succeeds, exactly as now, and the same two strings go to `aliasOfAccount`.

The simplest alternative is to start with a much larger fixed buffer. That only moves the limit and leaves the kind of failure ignored, so a larger entry would still fail silently, and an interrupted call would still cost the user their name. Doubling on ERANGE follows the contract of the function and costs nothing extra in the common case. Plain `getpwuid` would remove the buffer question, but it returns a pointer to shared static storage, which is a poor trade in a program that may well have several threads.

The growth needs a bound, because a faulty name service module could answer ERANGE whatever size it is given. I set it at 16 MiB, far beyond any sensible account entry. From a hint of 1024 that is 14 doublings, and from the fallback of 16384 it is 10, so the loop ends quickly even then. Once the buffer has reached the bound, another ERANGE counts as a failed lookup and the alias is "Player", as today. If `sysconf` itself ever suggested more than the bound, the first call would still use that suggestion, and only further growth would be refused. EINTR gets no counter: the call is simply repeated with the same buffer, which is the usual treatment.

I put the lookup into a helper, `readAccount()`, in the unnamed namespace, and let `accountAlias()` only turn its answer into an alias. The loop has several exits, and keeping them apart from the choice of "Player" makes both easier to read. The helper returns an optional struct of two `std::string` members instead of the `passwd` itself. The pointers in `passwd` refer to memory inside the buffer, and the buffer dies with the helper, so the strings have to be copied before it returns. The existing null checks on `pw_gecos` and `pw_name` move along with that copy.

The remaining outcomes stay as they are. A status of 0 with `found` null means that the user has no entry, and a status such as EIO means that the database could not be read. Both give an empty optional and therefore "Player". The signature of `accountAlias()` does not change, and neither does the documented order of full name, user name and "Player", so the header needs no new wording. The friends test takes its expected inviter name from `accountAlias()` itself, so it should follow whatever the function returns.

The includes have to grow a little: `<cerrno>` for the two status values, `<algorithm>` for `std::min`, `<cstddef>` for the size type of the constants, and `<optional>` for the helper's result. `<vector>` is already there and is still what holds the buffer.

A test on an ordinary machine can pin that `accountAlias()` equals `aliasOfAccount()` applied to the comment and user name of the current account. The retry is harder to reach, because the size of the entry depends on the system. A test program that interposes `getpwuid_r` could answer ERANGE until the buffer reaches 4096 bytes, answer EINTR once, and answer ERANGE forever. The first two cases should give the account's name, and the last should finish with "Player".

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <QUuid>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "cloud/CredentialStore.h"
@@ -15,6 +19,11 @@
 namespace cloud {
 
 namespace {
+
+// The room an account entry is first given when the system suggests none, and the most it is ever grown to: an
+// account database that still asks for more is taken as one that cannot be read.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{16} * 1024 * 1024;
 
 bool validIdentifier(const std::string& text) {
     if (text.empty() || text.size() > 128) return false;
@@ -28,6 +37,32 @@
 
 std::string newIdentifier(const char* prefix) {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// What the account database says of a user, copied out of the buffer it was read into.
+struct AccountEntry {
+    std::string comment;
+    std::string userName;
+};
+
+// The entry of the user this process runs as; none when there is no such entry or the database cannot be read.
+std::optional<AccountEntry> readAccount() {
+    // The system's size is only a hint: an entry of a directory service may need more, so the buffer grows.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+            continue;
+        }
+        if (status != 0 || found == nullptr) return std::nullopt;
+        return AccountEntry{found->pw_gecos != nullptr ? found->pw_gecos : "",
+                            found->pw_name != nullptr ? found->pw_name : ""};
+    }
 }
 
 }  // namespace
@@ -62,15 +97,9 @@
 }
 
 std::string LocalPlayer::accountAlias() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return aliasOfAccount(found->pw_gecos != nullptr ? found->pw_gecos : "",
-                              found->pw_name != nullptr ? found->pw_name : "");
-    }
-    return "Player";
+    const auto account = readAccount();
+    if (!account) return "Player";
+    return aliasOfAccount(account->comment, account->userName);
 }
 
 std::string LocalPlayer::aliasOfAccount(std::string_view comment, std::string_view userName) {
